DrawDecodeStrip works out where things sit on the surface separately at each drawing call. The origin sum and its saturation to 32 bits, the one-pixel box inset, the box height and the wrapping of a row's colour index are written out again for span boxes, outlines, texts and label patches. If one copy changes and another does not, a label patch no longer covers the boxes beneath it, or a label's colour no longer matches its row. State each of these rules once. The drawn output must stay exactly the same, including the order of the drawing calls.

DrawDecodeStrip paints in three passes: row backgrounds, then span boxes with their outline and text, then row labels on a patch of background. All three turn a position inside the strip into a position on the surface, and each does so by hand. The horizontal form is Clamp32 around x0 plus something, and the vertical form is Clamp32 around rowTop of a row plus something. The 64-bit sum and the saturation matter, because an origin near the end of the 32-bit range would otherwise overflow, yet each call has to remember both.

The box geometry is repeated as well. A span's box starts at rowTop(span.row) + 1 and is std::max(1, rh - 2) high. The label patch starts at rowTop(row) + 1 and spells out std::max(1, rh - 2) again. These two must agree, because the patch exists to keep the label readable over the boxes. Only the span loop explains the inset, so someone adjusting it there has no hint that the label loop depends on the same numbers.

The third repetition is the colour index. Both loops compute colourIndex % PaletteSize + PaletteSize, all modulo PaletteSize, so that a negative index still lands in the palette. If one copy lost the second step, a row with a negative index would index outside the palette in that loop, while the other loop stayed correct.

I want one small function for the index and two local lambdas for the positions. PaletteIndex goes next to PaletteSize, since it depends on nothing else. surfaceX takes a column within the strip, and surfaceY takes a row and an offset within that row. They stay lambdas because they need the origin and the row height of this one call, and as free functions they would drag those values through every use. rowTop then has no remaining purpose, because surfaceY contains its formula.

I considered going further, with one helper that fills a row box and another that draws row text. That would shorten the calls a little more, but the outline needs the same corner as the fill, so the corner would still be computed a second time outside the helper. Naming the positions instead lets the span loop compute bx and by once, before FillBox, and use them again for the outline. I also leave the four Line calls as they are. Lines could batch them, but a surface may override it, and then the sequence of calls it receives would differ.

The inset becomes boxInset, and boxHeight moves out of the span loop to sit beside it, since neither depends on a span. The comment about keeping adjacent rows apart moves with them and now mentions label patches too. The bottom edge of the outline was top + boxHeight - 1, where top already contained the inset. It becomes the offset boxInset + boxHeight - 1 within the row, which is the same number.

Take originX 10, originY 100, a row height of 20, and a span in row 2 with left 30 and right 90. Today rowTop gives 140, so the box starts at x 40 and y 141, is 60 wide and 18 high, and its outline ends at x 99 and y 158. With the lambdas, surfaceX(30) is 40, surfaceY(2, 1) is 141, surfaceX(89) is 99 and surfaceY(2, 18) is 158. A label in that row gets its patch at x 10 and y 141 with height 18, both before and after. For the colour, an index of -1 gives PaletteSize - 1 in either form.

The extremes need the same care. With originX at 2147483600 and left at 100, the sum exceeds the 32-bit maximum, and Clamp32 returns 2147483647 today. surfaceX takes its column as int64_t and x0 is already int64_t, so the sum is still formed in 64 bits and saturates to the same value. In surfaceY the row is widened before it is multiplied by rh, as rowTop does now. A row height of 1 gives a box of height 1 placed one pixel below the row's top. That is slightly odd, but it is today's result, so I keep it.

Nothing outside the function has to change, because its signature and the request stay as they are. The print preview calls DrawDecodeStrip directly with a request for the strip under the screen, and it receives the same calls in the same order: fill, pen selection, four lines and text for a span, then patch and text for a label.

The existing strip tests should therefore pass unmodified, and that is the main check here. If I were to pin down more, I would record the calls for one row with a span at its left end, and check that the label patch and the box share the same y and height. A second row with a negative colourIndex would confirm that its box fill and its label on the dark screen use the same palette entry.

@@ -35,6 +35,12 @@
 };
 constexpr int32_t PaletteSize = static_cast<int32_t>(std::size(ScreenRows));
 
+// A row's entry in the palette: the index modulo its size, with -1 meaning the last entry.
+int32_t PaletteIndex(int32_t colourIndex)
+{
+    return (colourIndex % PaletteSize + PaletteSize) % PaletteSize;
+}
+
 struct StripPalette {
     Rgb background[2]; // alternating rows
     Rgb label;
@@ -159,9 +165,19 @@
 
     const int64_t x0 = request.originX;
     const int64_t y0 = request.originY;
-    auto rowTop = [&](int32_t row) { return y0 + int64_t{row} * rh; };
+    // A column of the strip, or an offset inside one of its rows, as a position on the surface:
+    // added up in 64 bits, then saturated to 32.
+    auto surfaceX = [&](int64_t column) { return Clamp32(x0 + column); };
+    auto surfaceY = [&](int32_t row, int32_t offset) {
+        return Clamp32(y0 + int64_t{row} * rh + offset);
+    };
     for (int32_t row = 0; row < rowCount; ++row)
-        surface.FillBox(Clamp32(x0), Clamp32(rowTop(row)), w, rh, palette.background[row % 2]);
+        surface.FillBox(surfaceX(0), surfaceY(row, 0), w, rh, palette.background[row % 2]);
+
+    // Boxes and label patches are inset one pixel at the row's top and bottom, so adjacent rows'
+    // boxes stay apart and a patch covers exactly the height of the boxes under it.
+    const int32_t boxInset = 1;
+    const int32_t boxHeight = std::max(1, rh - 2 * boxInset);
 
     // Text sits centred in the row: DrawText takes the top edge, and a line of the font is
     // about 1.2 of its pixel size.
@@ -184,24 +200,19 @@
         // Clipped to the strip, so that a long span's text stays in view.
         const int64_t left = std::clamp<int64_t>(Column(span.startSample, request), 0, w - 1);
         const int64_t right = std::clamp<int64_t>(Column(spanEnd, request), left + 1, w);
-        const int32_t colour =
-            (strip.rows[span.row].colourIndex % PaletteSize + PaletteSize) % PaletteSize;
+        const int32_t colour = PaletteIndex(strip.rows[span.row].colourIndex);
         const RowColours& colours = palette.rows[colour];
-        // The box is inset one pixel at the row's top and bottom, so adjacent rows' boxes stay
-        // apart.
-        const int64_t top = rowTop(span.row) + 1;
-        const int32_t boxHeight = std::max(1, rh - 2);
         const auto boxWidth = static_cast<int32_t>(right - left);
-        surface.FillBox(Clamp32(x0 + left), Clamp32(top), boxWidth, boxHeight, colours.fill);
+        const int32_t bx = surfaceX(left);
+        const int32_t by = surfaceY(span.row, boxInset);
+        surface.FillBox(bx, by, boxWidth, boxHeight, colours.fill);
         // Boxes under 3 pixels wide get no outline, which would cover their whole fill.
         if (boxWidth >= 3) {
             // An edge marks where neighbouring annotations meet.
             surface.SelectPen(edgePens[colour]);
-            const int32_t bx = Clamp32(x0 + left);
-            const int32_t by = Clamp32(top);
             // right is exclusive, so the last column inside the box is right - 1.
-            const int32_t ex = Clamp32(x0 + right - 1);
-            const int32_t ey = Clamp32(top + boxHeight - 1);
+            const int32_t ex = surfaceX(right - 1);
+            const int32_t ey = surfaceY(span.row, boxInset + boxHeight - 1);
             surface.Line(bx, by, bx, ey);
             surface.Line(ex, by, ex, ey);
             surface.Line(bx, by, ex, by);
@@ -213,8 +224,8 @@
         if (text.isEmpty()) continue;
         const int32_t textWidth = surface.TextWidth(text);
         // The chosen text fits inside the padded room, so centring keeps it within the box.
-        surface.DrawText(Clamp32(x0 + left + (boxWidth - textWidth) / 2),
-                         Clamp32(rowTop(span.row) + textOffset), text, palette.boxText);
+        surface.DrawText(surfaceX(left + (boxWidth - textWidth) / 2),
+                         surfaceY(span.row, textOffset), text, palette.boxText);
     }
 
     // Labels last, on a patch of the row's background so that they stay readable over boxes.
@@ -224,14 +235,12 @@
         // The patch is capped at the strip width so that a long label does not paint past the
         // strip.
         const int32_t labelWidth = std::min(surface.TextWidth(label) + 2 * pad, w);
-        surface.FillBox(Clamp32(x0), Clamp32(rowTop(row) + 1), labelWidth, std::max(1, rh - 2),
+        surface.FillBox(surfaceX(0), surfaceY(row, boxInset), labelWidth, boxHeight,
                         palette.background[row % 2]);
-        const int32_t colour =
-            (strip.rows[row].colourIndex % PaletteSize + PaletteSize) % PaletteSize;
+        const RowColours& colours = palette.rows[PaletteIndex(strip.rows[row].colourIndex)];
         // The label takes the row's box fill on the dark screen and its darker edge on paper.
-        const Rgb labelColour =
-            request.paperStyle ? palette.rows[colour].edge : palette.rows[colour].fill;
-        surface.DrawText(Clamp32(x0 + pad), Clamp32(rowTop(row) + textOffset), label, labelColour);
+        const Rgb labelColour = request.paperStyle ? colours.edge : colours.fill;
+        surface.DrawText(surfaceX(pad), surfaceY(row, textOffset), label, labelColour);
     }
 }
 
